Entries of group and chatroom lists lose information. XMPPGroupRoughInfo has fields for the description and for the public, members-only and allow-invites flags, yet groupRoughInfoListFromDictionaries leaves them at their defaults even when the entry states them. A public group therefore looks private to whoever reads the record. Please fill these four fields from the entry, with the same keys and defaults as the group information reader, and keep the two readers from drifting apart on the flags and on how an id is read. Absent members keep their defaults. isMemberByDefault, the ids, subjects, owners and the group information results stay unchanged.

The list reader turns each entry into an XMPPGroupRoughInfo, but it only assigns groupJid, groupSubject and owner before it pushes the record. The struct also declares groupDescription, isPublic, isMembersOnly and isAllowInvite, and nothing in the loop touches them. They keep the values they are constructed with, an empty string and three times false. A caller cannot tell "the answer says this group is private" from "the reader never looked", and the second is always the case today.

The knowledge of how to read these members already exists in roomRoughInfoFromDictionary. It takes "description" with pj::string and the flags with pj::boolean from "public", "membersonly" and "allowinvites", each falling back to false. A list entry and the group information describe the same kind of thing, so I want the list reader to use these keys and these fallbacks. Whether every list answer really carries them still has to be checked against the service. Probably some lists are terse and give little more than an id and a name, so absence has to be harmless.

The quickest solution is to copy the three pj::boolean lines into the loop. I don't like that, because a later change to a key or a fallback in one reader would then silently miss the other. The two records are unrelated types, but they spell the three flags identically: isPublic, isMembersOnly and isAllowInvite. A small function template in an anonymous namespace, readAccessFlags, can therefore fill either one. A common base struct would be the other way to share them, but it would mean changing two headers for three assignments, and the headers should stay as they are.

The id is the other thing both readers take from an entry. The list reader looks up "id" twice and "groupid" twice to get one text, and the information reader repeats the same pattern for "groupid". I fold both into firstReadableText, which takes the keys in order of preference and returns the first value that pj::asString accepts. I keep pj::asString explicitly instead of switching to pj::string, since these lines already rely on it for numeric ids and I see no reason to depend on the two behaving alike.

The fallback has to remain exactly as it is. An "id" that is present but unreadable must not stop the search, and an empty text counts as readable, because the present condition tests the optional and not its contents. The helper skips a missing key, tries the next one when pj::asString gives nothing, and returns an empty optional only when all keys fail. With {"id": null, "groupid": 12} the present lines get nothing from "id" and then "12" from "groupid", and the new call gives "12" as well. An entry with neither key is still dropped by the unchanged check that follows.

For the fields that are missing, take the entry {"groupid": "g1", "groupname": "Hikers", "description": "Weekend walks", "public": true, "membersonly": true}. Today the record has the subject "Hikers", but an empty groupDescription, isPublic false and isMembersOnly false. With the new lines groupDescription is "Weekend walks", isPublic and isMembersOnly are true, and isAllowInvite is false because the entry says nothing about invitations. The same entry passed to roomRoughInfoFromDictionary gives the same three flags before and after, since the template performs the very assignments it replaces.

The information reader has one quirk I must not carry over. There, a description of exactly "true" also switches isAllowPrivateMessage on. XMPPGroupRoughInfo has no such field, so in a list entry "true" is simply the description text. I say so in a comment, because someone comparing the two readers would otherwise wonder whether it was forgotten. The information reader keeps that behaviour untouched.

I also leave isMemberByDefault alone. The information reader sets it to true as a constant and reads it from no member, so there is nothing in an entry to take it from. Setting it in the list as well would give callers a new value that no answer backs. The owner likewise stays the raw text in the list, although the information reader passes it through the address rules, because changing it would alter a value that callers already receive.

The callers in the chat manager's group and chatroom parts walk over the returned list, and none of the types or signatures they use changes. What they do notice is that four fields can now hold real values. If one of them copies a flag onwards, the group it builds will probably change its style from private to public where the entry says so, which is the point of the work. That deserves a look when the callers are next touched, but it needs nothing from them now.

A test should pin down an entry with all four members set, one with only an id and a name that still yields an empty description and three false flags, and one where "public" is an object and the flag stays false. It should also keep an unreadable "id" falling through to "groupid", and a list description of "true" arriving as plain text. For the group information, one entry with the three flags set and a numeric "groupid" is enough to show that sharing the helpers leaves its result as it was.

@@ -2,14 +2,46 @@
  * Turns decoded JSON answers about groups into records, without failing on bad input: an unusable
  * list gives an empty result and an unusable single entry gives nothing. Group ids and user names
  * go through QKUsernameConverter to become addresses, which the single-entry readers then parse.
- * The map reader builds on the single-occupant reader and groups its results.
+ * The map reader builds on the single-occupant reader and groups its results. The group list
+ * reader and the group information reader take the id and the access flags through the same
+ * helpers, so that both read them by one rule.
  */
 #include "ChatService/Groups/XMPPGroupRecords.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ChatService/QKChatManager/internal/QKUsernameConverter.h"
 #include "Platform/Core/Json.h"
 
 namespace pj = platform::json;
+
+namespace {
+
+// The value of the first of `keys` that can be read as text (a number counts, as asString prints
+// it). A member that is there but can't be read doesn't end the search; an empty text does.
+std::optional<std::string> firstReadableText(const platform::Json& entry,
+                                             std::initializer_list<std::string_view> keys) {
+    for (const auto key : keys) {
+        const platform::Json* value = pj::value(entry, key);
+        if (!value) continue;
+        if (auto text = pj::asString(*value)) return text;
+    }
+    return std::nullopt;
+}
+
+// Who may see, enter and invite to a group. The list record and the room summary are unrelated
+// types that name these flags alike; a flag that is missing or mistyped is false.
+template <typename Record>
+void readAccessFlags(const platform::Json& entry, Record& record) {
+    record.isPublic = pj::boolean(entry, "public").value_or(false);
+    record.isMembersOnly = pj::boolean(entry, "membersonly").value_or(false);
+    record.isAllowInvite = pj::boolean(entry, "allowinvites").value_or(false);
+}
+
+}  // namespace
 
 std::vector<XMPPGroupRoughInfo> groupRoughInfoListFromDictionaries(const platform::Json& entries) {
     std::vector<XMPPGroupRoughInfo> list;
@@ -18,8 +50,7 @@
     for (const auto& entry : entries) {
         // An "id" that is there but can't be read as text falls through to "groupid"; only when
         // both fail is the entry dropped.
-        auto id = pj::value(entry, "id") ? pj::asString(*pj::value(entry, "id")) : std::nullopt;
-        if (!id && pj::value(entry, "groupid")) id = pj::asString(*pj::value(entry, "groupid"));
+        const auto id = firstReadableText(entry, {"id", "groupid"});
         if (!id) continue;
         XMPPGroupRoughInfo info;
         info.groupJid = names.groupId2Key(*id);
@@ -28,6 +59,11 @@
         info.groupSubject = pj::value(entry, "name") ? pj::string(entry, "name").value_or("")
                                                       : pj::string(entry, "groupname").value_or("");
         info.owner = pj::string(entry, "owner").value_or("");
+        // An entry may leave these out. A description of "true" is plain text here: the list
+        // record has no flag for private messages. isMemberByDefault keeps its default, since no
+        // member of the entry is read for it.
+        info.groupDescription = pj::string(entry, "description").value_or("");
+        readAccessFlags(entry, info);
         list.push_back(std::move(info));
     }
     return list;
@@ -44,14 +80,12 @@
     if (info->roomDescription == "true") info->isAllowPrivateMessage = true;
     info->maxUsers = pj::integer(entry, "maxusers").value_or(0);
     info->occupantsCount = pj::integer(entry, "affiliations_count").value_or(0);
-    if (auto id = pj::value(entry, "groupid") ? pj::asString(*pj::value(entry, "groupid")) : std::nullopt) {
+    if (auto id = firstReadableText(entry, {"groupid"})) {
         // An address that doesn't parse leaves roomJid at its default, and the record is still
         // returned.
         if (auto jid = XMPPJID::parse(names.groupId2Key(*id))) info->roomJid = *jid;
     }
-    info->isPublic = pj::boolean(entry, "public").value_or(false);
-    info->isMembersOnly = pj::boolean(entry, "membersonly").value_or(false);
-    info->isAllowInvite = pj::boolean(entry, "allowinvites").value_or(false);
+    readAccessFlags(entry, *info);
     if (auto owner = pj::string(entry, "owner"); owner && !owner->empty()) {
         // The owner's user name as its address gives it back (normalised by the address rules).
         if (auto jid = XMPPJID::parse(names.username2Key(*owner))) info->roomOwner = names.key2Username(jid->bare());
